Pinging from a chosen source address works only once per channel when the echoes go through an unprivileged ICMP socket. The next echo fails with "Unable to send from …", even though the machine has the address. A source chosen earlier also stays in force after the request goes back to the system's choice. Each echo should leave from the source that its own request names.

`Exchange` calls `bind` on `handle_` every time a request carries a `SourceAddress`, and does nothing when the address is empty. The engine opens the channel once and reuses it for later echoes, so the same socket sees many requests. Linux lets an ICMP datagram socket get its local identifier only once: a second `bind` on it fails with EINVAL. A first send without a `bind` assigns the identifier too. So the failure says nothing about the address, although the comment above the call reads it as a source that the machine does not have.

Take a datagram channel and two requests with source 127.0.0.2. Today the first binds and goes out, while the second returns "Unable to send from 127.0.0.2 - Invalid argument" without sending anything. A request with an empty source followed by one with 127.0.0.2 fails the same way. With 127.0.0.2 followed by an empty source there is no error, but the socket is still bound and the echo leaves from 127.0.0.2. With the new code, the second 127.0.0.2 request finds `source_` equal to its own source and keeps the socket. In the other two sequences the source differs, so a fresh socket is bound to 127.0.0.2 or to the zero address, which means the system's choice.

Skipping `bind` when the source is unchanged would cure only the repeated case, so a changed source on a datagram socket has to get a new socket. Opening one for every echo would also work, but it wastes a descriptor cycle when the source stays the same. A raw socket accepts a repeated `bind`, so I keep its handle and bind it in place on every echo. Reopening it could fail if the program has given up its privilege since it started, and its filter would have to be installed again. For a raw socket, an empty source now binds to the zero address, which clears an earlier choice.

The order inside `Exchange` matters. The TTL and `IP_MTU_DISCOVER` options belong to a socket, so the source must be settled before they are set, or a fresh socket would send with defaults. If opening or binding the new socket fails, the old handle and `source_` stay as they are, and a later request for the earlier source still works. `errno` is saved across the close so that the message reports the real cause. Opening a socket can also fail when the request names no source, so the "Unable to send from" prefix appears only when there is an address to show.

A test should send two echoes from 127.0.0.2 on one channel, then one with no source, then one from 127.0.0.1, and expect a reply to each. It should also try an address that the machine does not have, expect the error, and check that the previous source still works afterwards. The datagram case depends on the system allowing such sockets to the user, so the test probably has to check `Way()` and skip otherwise.

@@ -56,27 +56,51 @@
   TEchoOutcome Exchange(const TEchoRequest& request, const std::function<void()>& whileWaiting) override;
 
  private:
+  bool UseSource(const std::string& source);
+
   qz::TSocketHandle handle_;
+  std::string source_;  // what handle_ is bound to, empty for the system's choice
   bool datagram_;
   uint16_t identifier_;
   uint16_t sequence_ = 0;
 };
 
+// Binds the socket to source (empty: the system's choice); false, with errno
+// set and the earlier source kept, when that fails. A datagram ICMP socket is
+// bound once only, by its first send at the latest, so that another source
+// takes a fresh one; a raw socket is bound anew as often as needed.
+bool TSocketChannel::UseSource(const std::string& source) {
+  if (datagram_ && source == source_) return true;
+  const qz::TSocketHandle handle = datagram_ ? qz::OpenSocket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP) : handle_;
+  if (handle == qz::kNoSocket) return false;
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  if (!source.empty()) inet_pton(AF_INET, source.c_str(), &local.sin_addr);
+  if (::bind(handle, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    const int error = errno;
+    if (datagram_) qz::CloseSocketHandle(handle);
+    errno = error;
+    return false;
+  }
+  if (datagram_) qz::CloseSocketHandle(handle_);
+  handle_ = handle;
+  source_ = source;
+  return true;
+}
+
 TEchoOutcome TSocketChannel::Exchange(const TEchoRequest& request, const std::function<void()>& whileWaiting) {
   TEchoOutcome outcome;
+  // A source the machine does not have: the echo would leave from another.
+  // Before the options, which a fresh socket needs too.
+  if (!UseSource(request.SourceAddress)) {
+    outcome.Error = qz::LastSocketError();
+    outcome.ErrorText = std::strerror(errno);
+    if (!request.SourceAddress.empty())
+      outcome.ErrorText = "Unable to send from " + request.SourceAddress + " - " + outcome.ErrorText;
+    return outcome;
+  }
   qz::SetSocketOption(handle_, IPPROTO_IP, IP_TTL, request.TTL);
   qz::SetSocketOption(handle_, IPPROTO_IP, IP_MTU_DISCOVER, request.DontFragment ? IP_PMTUDISC_DO : IP_PMTUDISC_DONT);
-  if (!request.SourceAddress.empty()) {
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    inet_pton(AF_INET, request.SourceAddress.c_str(), &local.sin_addr);
-    // A source the machine does not have: the echo would leave from another.
-    if (::bind(handle_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-      outcome.ErrorText = "Unable to send from " + request.SourceAddress + " - " + std::strerror(errno);
-      outcome.Error = qz::LastSocketError();
-      return outcome;
-    }
-  }
 
   const uint16_t sequence = ++sequence_;
   std::string packet(8, '\0');
